The card tests check how far apart the cards of a row lie, but hardly which card lies where. A row that ignores a given order, or puts a moved card one place off, goes unnoticed. Please cover the order of a row: setting it outright, moving a card before another or to the end, and rearranging with and without a comparator. Dropping a card from the set should leave the rest in their order. Cover the hand's order too: sorting loose cards, merging an arrangement the player made, and turning it into text and back.

The comment at the top of these tests lists what they cover: the frame a card shows, the redraw on a style change, the row's spacing and world placement. The order of the cards in a row is missing from that list. Order is what a player notices first, because a hand that is correctly spaced but wrongly ordered is still a wrong hand. I want the order to be checked as directly as the spacing is.

The test that changes a full deck shows the gap well. After card 40 leaves the set, it checks that 30 sprites remain, that the sprite of card 70 is the same pointer as before, and that card 40 has no sprite. If the removal also shuffled the other 30 sprites, all three checks would still pass. The protocol promises that the faces of kept cards stay where they are, so this promise deserves a check of its own.

For that test I copy the sprite pointers before the change, take out the one for card 40, and compare the result with the sprites afterwards. Comparing pointers instead of card numbers covers two things at once: the order, and the fact that each kept card still has its own sprite. The present checks for card 70, card 40 and the counts remain. Comparing only the first and last sprite would be shorter, but it would miss a swap in the middle.

The other row tests need a row in a known order, so the fixture gets two helpers. rowOf makes a row with a maximum width of 1000 and a maximum delta of 40, then calls setCardOrder with a duration of zero. expectRow compares the displayed card numbers with an expected list and checks each wrapper's x. Without these helpers every test would repeat the same set-up and the same loop.

The numbers in rowOf are chosen so that the width never limits the step. With cards 40 wide, four cards in 1000 leave 960 / 3 = 320 per step, so the delta of 40 wins. The wrappers then stand at 20, 60, 100 and 140. Checking x together with the numbers matters, because a collection could reorder its list of sprites and leave the nodes on the table where they were. A check of the list alone would accept that.

The first new row test starts with 70, 16, 34, which is neither ascending nor descending, so a row sorted by card number fails at once. It then sets 34, 81, 70 on the same collection. This second order drops card 16, brings in card 81 and swaps the two cards that stay. The test expects the row 34, 81, 70, no sprite for card 16, and a card set of exactly those three. That matches what setCardOrder declares: it holds exactly the given cards and lays them out in that order.

Moving a card has a classic trap. In the row 70, 16, 34, 50, moving 70 before 50 takes a card from the left of its target, and the target shifts by one place when the card is taken out. The right result is 16, 34, 70, 50. An implementation that reuses the old index of 50 gives 16, 34, 50, 70 instead. The test therefore moves a card to the left first and then to the right, since a leftward move alone would not show the error.

The third move passes a null target, which arrangeCard documents as the end of the row. Card 16 goes from the first place to the last, and the row becomes 34, 70, 50, 16. After the three moves the test compares the card set with the one taken at the start, since a move changes only where a card lies. Because expectRow runs directly after each call, with no step of the director, it also confirms that arrangeCard lays the row out at once.

For rearrange I use orderComparator with only two of the three cards, 50 and 16. The declaration says that cards missing from the list come last, so the expected row is 50, 16, 34. I leave just one card unlisted on purpose. With two of them the test would depend on how ties are broken, and nothing I know of promises that. An empty comparator then has to keep 50, 16, 34, and the default comparator has to bring back 16, 34, 50.

The hand's order begins with a check of firstPassBefore for soldiers inside a combination group. That is the grouping pass, not the order the user finally sees. For the final order I choose the hand 3, 16, 34, 81. These are four different pieces in four different colours, so they should form no combination. I avoid generals, because a general can be captured as a combination on its own, and that would put it into a group.

This hand also separates the possible sorting rules. Its ascending order is 3, 16, 34, 81, and sorting by the highest piece alone would begin with 81. The declared rule puts pieces above the soldiers first, by colour, and soldiers last. Card 16 has colour 0, card 81 has colour 1 and card 34 has colour 2, so the result is 16, 81, 34, 3. Each wrong rule gives a different list, so a failure also says something about its cause.

mergeIntoOrder joins an arrangement made by the player with a hand that may have changed since. With 3, 34, 50, 16 kept and the same hand, card 50 is no longer held and drops out, while card 81 is new and follows its sorted predecessor 16. The result is 3, 34, 16, 81. In the second case card 16 is the new one. It has no predecessor, so it goes first and gives 16, 3, 81, 34. Each case has one new card, so the expected place does not depend on the sequence in which new cards are inserted.

For the text form I check a round trip and not the exact string, since only the order has to survive. The sample 111, 0, 64, 5 contains both ends of the card range and is not sorted. A separate input, "5 x 112 5 0 111", covers everything the parser declares it skips: a word, a number above 111 and a repeated card. What remains is 5, 0, 111, so the parser also has to carry on after each of these.

I compare card numbers as plain integers rather than Card objects, because a failed check then prints numbers that can be read directly. The small helper numbersOf does this for the hand tests, and expectRow collects the numbers itself from the sprites. The new code names std::uint32_t and std::vector, so I include their headers explicitly. The opening comment has to mention order as well, otherwise it would understate what the tests now cover.

@@ -1,9 +1,12 @@
 // Card sprites and their collections: which frame a card shows, redrawing when the
-// styles change, the row's spacing, and placing a node at a world placement.
+// styles change, the row's spacing and order, and placing a node at a world placement.
+// The hand's order: sorting it, merging a player's arrangement into it, and its text form.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Classes/GameUtility.h"
 #include "Classes/common/LanguageSwitcher.h"
@@ -47,6 +50,27 @@
     CardSpriteCollection* collection = CardSpriteCollection::create();
     Director::getInstance()->getRunningScene()->addChild(collection);
     return collection;
+  }
+  // A row laid out in the given order. Cards are 40 wide and the width leaves room for many more
+  // than the tests use, so the step is always the full delta of 40.
+  CardSpriteCollection* rowOf(const vesko::CardOrder& order) {
+    CardSpriteCollection* collection = row();
+    collection->setMaxWidth(1000);
+    collection->setMaxWidthDelta(40);
+    collection->setCardOrder(order, 0);
+    return collection;
+  }
+  // The row made by rowOf shows exactly these cards from left to right. The places are checked as
+  // well as the list, since a list in the right order could still leave the nodes where they were.
+  void expectRow(CardSpriteCollection* collection, const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::uint32_t> shown;
+    float x = 20;
+    for (CardSprite* sprite : collection->getCardSprites()) {
+      shown.push_back(sprite->getCard()->getNumber());
+      EXPECT_NEAR(collection->getCardWrapper(sprite)->getPositionX(), x, 1e-3) << "card " << shown.back();
+      x += 40;
+    }
+    EXPECT_EQ(shown, numbers);
   }
   // The base fixture comes first, then an empty scene. The step of zero seconds lets the director
   // take it up, so that getRunningScene() returns it in the tests.
@@ -175,6 +199,40 @@
   EXPECT_NEAR(wrapper->getPositionY(), 20, 1e-3);
 }
 
+TEST_F(Cards, SettingAnOrderShowsExactlyItsCardsInThatOrder) {
+  CardSpriteCollection* collection = rowOf({Card(70), Card(16), Card(34)});
+  expectRow(collection, {70, 16, 34});
+  // One card goes, one comes, and the two that stay change sides.
+  collection->setCardOrder({Card(34), Card(81), Card(70)}, 0);
+  expectRow(collection, {34, 81, 70});
+  EXPECT_EQ(collection->getCardSprite(Card(16)), nullptr);
+  EXPECT_EQ(collection->getCardCollection(), CardCollection::of({34, 70, 81}));
+}
+
+TEST_F(Cards, ArrangingACardPutsItJustBeforeTheOtherOrAtTheEnd) {
+  CardSpriteCollection* collection = rowOf({Card(16), Card(34), Card(50), Card(70)});
+  const CardCollection held = collection->getCardCollection();
+  collection->arrangeCard(collection->getCardSprite(Card(70)), collection->getCardSprite(Card(16)));
+  expectRow(collection, {70, 16, 34, 50});
+  // To the right the target itself moves up one place once the card is taken out of the row.
+  collection->arrangeCard(collection->getCardSprite(Card(70)), collection->getCardSprite(Card(50)));
+  expectRow(collection, {16, 34, 70, 50});
+  collection->arrangeCard(collection->getCardSprite(Card(16)), nullptr);
+  expectRow(collection, {34, 70, 50, 16});
+  EXPECT_EQ(collection->getCardCollection(), held);
+}
+
+TEST_F(Cards, RearrangingFollowsTheComparatorAndKeepsTheOrderWithoutOne) {
+  CardSpriteCollection* collection = rowOf({Card(16), Card(34), Card(50)});
+  // Card 34 is not in the comparator's order, so it comes last.
+  collection->rearrange(0, CardSpriteCollection::orderComparator({Card(50), Card(16)}));
+  expectRow(collection, {50, 16, 34});
+  collection->rearrange(0, {});
+  expectRow(collection, {50, 16, 34});
+  collection->rearrange(0, CardSpriteCollection::getDefaultCardComparator());
+  expectRow(collection, {16, 34, 50});
+}
+
 TEST_F(Cards, SettingACollectionKeepsTheSpritesOfKeptCardsAndHandlesAFullDeck) {
   CardSpriteCollection* collection = row();
   CardCollection deck;
@@ -184,9 +242,14 @@
   // The pointer is taken before the change. A match afterwards proves that the sprite of card 70
   // was kept and not made again, although the lowest card of the row went away.
   CardSprite* kept = collection->getCardSprite(Card(70));
+  const auto sprites = collection->getCardSprites();  // a view, so it follows the change below
+  std::vector<CardSprite*> others(sprites.begin(), sprites.end());
+  std::erase(others, collection->getCardSprite(Card(40)));
   collection->setCardCollection(deck - CardCollection::ofCard(Card(40)));
   EXPECT_EQ(collection->getCardSprites().size(), 30u);
   EXPECT_EQ(collection->getCardSprite(Card(70)), kept);
+  // All the others are kept too, in the order they had.
+  EXPECT_EQ(std::vector<CardSprite*>(sprites.begin(), sprites.end()), others);
   EXPECT_EQ(collection->getCardSprite(Card(40)), nullptr);
 }
 
@@ -217,6 +280,39 @@
 
 // ---- the hand's order ----
 
+std::vector<std::uint32_t> numbersOf(const vesko::CardOrder& order) {
+  std::vector<std::uint32_t> numbers;
+  for (const Card& card : order) numbers.push_back(card.getNumber());
+  return numbers;
+}
+
+// Four different pieces in four different colours, so the hand holds no combination. Cards 16, 81
+// and 34 have the colours 0, 1 and 2, and card 3 is a soldier.
+TEST(HandOrder, LooseCardsGoByColourAndSoldiersComeLast) {
+  const CardCollection hand = CardCollection::of({3, 16, 34, 81});
+  vesko::CardOrder order = vesko::toCardOrder(hand);
+  EXPECT_EQ(numbersOf(order), (std::vector<std::uint32_t>{3, 16, 34, 81}));
+  vesko::sortHandOrder(order, hand);
+  EXPECT_EQ(numbersOf(order), (std::vector<std::uint32_t>{16, 81, 34, 3}));
+}
+
+TEST(HandOrder, AKeptArrangementStaysAndANewCardFollowsItsSortedPredecessor) {
+  const CardCollection hand = CardCollection::of({3, 16, 34, 81});  // sorted: 16, 81, 34, 3
+  // Card 50 has left the hand. Card 81 is new and goes after 16.
+  const vesko::CardOrder kept = {Card(3), Card(34), Card(50), Card(16)};
+  EXPECT_EQ(numbersOf(vesko::mergeIntoOrder(kept, hand)), (std::vector<std::uint32_t>{3, 34, 16, 81}));
+  // Card 16 is new and sorts first, so it has no predecessor and goes to the front.
+  const vesko::CardOrder withoutFirst = {Card(3), Card(81), Card(34)};
+  EXPECT_EQ(numbersOf(vesko::mergeIntoOrder(withoutFirst, hand)), (std::vector<std::uint32_t>{16, 3, 81, 34}));
+}
+
+TEST(HandOrder, AnOrderSurvivesItsTextAndBadEntriesAreSkipped) {
+  const vesko::CardOrder order = {Card(111), Card(0), Card(64), Card(5)};
+  EXPECT_EQ(numbersOf(vesko::parseCardOrder(vesko::formatCardOrder(order))), numbersOf(order));
+  // A word, a number above 111 and a repeated card; the entries after each of them still count.
+  EXPECT_EQ(numbersOf(vesko::parseCardOrder("5 x 112 5 0 111")), (std::vector<std::uint32_t>{5, 0, 111}));
+}
+
 TEST(HandOrder, InsideACombinationGroupSoldiersGoByAscendingNumber) {
   const CardCollection hand = CardCollection::of({0, 1, 2, 3});  // four soldiers of four colours
   const vesko::CombinationGroups groups(hand);
